The decoder tests hardly cover a DevConfig that already holds an earlier answer. A refused answer is checked only through maxFps, and no test decodes an older camera's record over a newer camera's one. The tests should show that refused answers leave the whole record as it was, and that 14-byte and 28-byte records leave nothing behind from an earlier 78-byte one. Otherwise stale settings could go unnoticed.

decodeDevConfig makes two promises about the config passed to it. On success it replaces the config with the decoded record, and on refusal it returns false and leaves the config unchanged. Both promises matter when a caller passes the same DevConfig again for a later answer. The refusal test starts from a default DevConfig, sets maxFps to 42, tries three answers that must be refused, and then looks at maxFps alone. Every other field could change without the test noticing.

Take the 13-byte answer, in which each byte is 1. Suppose the decoder copied a byte into hdrMode before it checked the length. The config would end with hdrMode 1 instead of 0, maxFps would still be 42, and the present test would pass. A decoder that reset freqCode before refusing would pass as well, because freqCode is already all zeros in a default DevConfig. With my version the config first receives a P record built with frequency codes 2, 4, 9, 9, 9. Clearing freqCode then makes it differ from the saved copy, and the test fails. I keep the maxFps check with its value 42. I also set extraByte to 0x5A, since the P layout probably leaves that field at zero and an unwanted reset would otherwise not show.

The success side needs a similar check across layouts. DevConfig has fields such as freqCode, vcselMode and the cut values that the older D layout probably does not carry. If the decoder left them alone, a config that held a P record would still report freqCode 2, 4, 9, 9, 9 after a D record. A config that starts from defaults would show zeros there, so decoding into a new object hides the fault. I therefore decode the same D bytes into a reused config and into a fresh one and require the two to be equal. The sizes 14 and 28 cover the short record and one that also carries the later fields.

I compare against a fresh decode instead of writing down expected zeros. The point is that the earlier content has no influence, and this form states it without repeating what each field should hold after a D record. The expected values themselves are probably pinned by the tests for each layout. DevConfig declares no equality operator, and adding one to a public header only for a test is not justified. A local fieldsOf that ties all 24 fields together does the job for both tests and needs only the standard tuple header.

This has two limits. A failed comparison prints both tuples without field names, so the reader has to count positions, and I list the fields in declaration order to make that easier. A field added to DevConfig later must also be added to fieldsOf, or these tests will not see it. The decoder needs no change, because both tests check only what its header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "facade/DevConfigCodec.h"
@@ -221,16 +222,44 @@
     }
 }
 
+// Every DevConfig field in declaration order, so that two records compare as a whole.
+auto fieldsOf(const DevConfig& c) {
+    return std::tie(c.imageType, c.modFreq, c.hdrMode, c.intTime, c.intTimeGs, c.minAmplitude,
+                    c.extraByte, c.cfgWords, c.maxFps, c.layoutRev, c.binningH, c.binningV,
+                    c.channel, c.maxFpsLimit, c.vcselMode, c.ptpDomain, c.devByte, c.recordVersion,
+                    c.freqCode, c.cutOn, c.cutInt0, c.cutDist0, c.cutInt1, c.cutDist1);
+}
+
+TEST(DevConfigLayouts, RecordDReplacesAllOfAnEarlierRecordP) {
+    // A config that held a P record must end up equal to one that only ever saw the D record.
+    const Bytes p = layoutP(3, 1, {2, 4, 9, 9, 9});
+    for (size_t size : {14u, 28u}) {
+        const Bytes d = layoutD(size);
+        DevConfig reused;
+        DevConfig fresh;
+        ASSERT_TRUE(decodeDevConfig(p.data(), p.size(), false, reused));
+        ASSERT_TRUE(decodeDevConfig(d.data(), d.size(), false, reused)) << size;
+        ASSERT_TRUE(decodeDevConfig(d.data(), d.size(), false, fresh)) << size;
+        EXPECT_EQ(fieldsOf(reused), fieldsOf(fresh)) << size;
+    }
+}
+
 TEST(DevConfigLayouts, AnswersOfThirteenBytesOrLessAreRefused) {
     // Thirteen bytes is one short of the 14-byte D record. Zero length and a null pointer are
-    // refused too, and maxFps keeping 42 shows that a refusal writes nothing.
+    // refused too. The config starts out filled from a P record, and its equality with the copy
+    // taken before shows that a refusal writes nothing.
     const Bytes b(13, 1);
-    DevConfig c;
+    const Bytes p = layoutP(3, 1, {2, 4, 9, 9, 9});
+    DevConfig c;
+    ASSERT_TRUE(decodeDevConfig(p.data(), p.size(), false, c));
     c.maxFps = 42;
+    c.extraByte = 0x5A;
+    const DevConfig before = c;
     EXPECT_FALSE(decodeDevConfig(b.data(), b.size(), false, c));
     EXPECT_FALSE(decodeDevConfig(b.data(), 0, false, c));
     EXPECT_FALSE(decodeDevConfig(nullptr, 78, false, c));
     EXPECT_EQ(c.maxFps, 42);
+    EXPECT_EQ(fieldsOf(c), fieldsOf(before));
 }
 
 }  // namespace
